When the hair is built, the search for the hairline gives no sign if the hairline lies outside the latitudes it covers. The hair then gets a misplaced edge that shows only in the picture. Print a warning in that case, with the geometry unchanged.

`BuildHair` finds two latitudes for each column by bisection, one at height -0.05 relative to the hairline and one at 0.004. The search starts from -1.3 and `crown`, which is 1.5, and halves that range 30 times. It takes for granted that the skin is at or below the wanted height at the lower limit and above it at the upper one. If a change to the hairline's key heights or to the head's shape breaks that assumption, the search still converges, but onto one of its limits, and `tucked` and `edge` take that value as if it were a real crossing.

Suppose the skin of one column is already 0.1 above the hairline at latitude -1.3 and rises from there. Every midpoint is then above both heights, so `hi` shrinks to about -1.3 and both rows land there together, silently. With the check, 0.1 is greater than -0.05, so the column is counted and a warning follows. A column that goes from -0.3 at the lower limit to 0.8 at `crown` satisfies both conditions and stays quiet, as before.

I test the two limits directly instead of checking whether a result is close to -1.3 or 1.5, because a genuine crossing may lie near a limit and closeness would need an arbitrary tolerance. One pair of comparisons covers both searches: the lower limit must not exceed the tucked height, which is the smaller one, and `crown` must exceed the edge height. The heights and the lower limit get names so that the search and the check cannot drift apart. Printing inside the search could produce two lines per column, so I print one summary with the number of affected columns and the first longitude, which is enough to find the spot.

The message goes to `stderr`, to keep it apart from anything the generator may write to standard output. It is a warning and not a failure, because the mesh is still built from the same latitudes. The cost is two more `CastSkin` calls per column, against 60 in the searches. The check does not detect a column that crosses the hairline several times, which is a different question. A test should pin down that the present head prints nothing, which I expect but still have to check, and that the hair's vertices are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace morvane::rig {
 
@@ -135,10 +136,10 @@
     const int columns = detail::HairColumns;
     const std::vector<float> longitudes = WarpedSamples(
         columns, -Pi, Pi, false, [](float a) { return 1.0f + 0.6f * std::exp(-(a / 0.9f) * (a / 0.9f)); });
-    const float crown = 1.5f;
+    const float lowest = -1.3f, crown = 1.5f;
     // Latitude, in one column, where the skin is a given height above the hairline.
     auto latitudeAt = [&](float longitude, float height) {
-        float lo = -1.3f, hi = crown;
+        float lo = lowest, hi = crown;
         for (int i = 0; i < 30; ++i) {
             const float mid = 0.5f * (lo + hi);
             (AboveHairline(CastSkin(longitude, mid)) > height ? hi : lo) = mid;
@@ -147,11 +148,24 @@
     };
     // Rows follow the hairline: one tucked under the skin, one on the edge, then up to the crown.
     const int rows = detail::HairRows;
+    const float tuckedHeight = -0.05f, edgeHeight = 0.004f;
     std::vector<float> tucked(columns), edge(columns);
+    int missed = 0;
+    float firstMissed = 0;
     for (int c = 0; c < columns; ++c) {
-        tucked[c] = latitudeAt(longitudes[c], -0.05f);
-        edge[c] = latitudeAt(longitudes[c], 0.004f);
-    }
+        tucked[c] = latitudeAt(longitudes[c], tuckedHeight);
+        edge[c] = latitudeAt(longitudes[c], edgeHeight);
+        // A hairline outside the searched latitudes leaves the search at one of their limits.
+        if (AboveHairline(CastSkin(longitudes[c], lowest)) > tuckedHeight ||
+            AboveHairline(CastSkin(longitudes[c], crown)) <= edgeHeight)
+            if (missed++ == 0)
+                firstMissed = longitudes[c];
+    }
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "Hair: hairline not found between latitudes %.2f and %.2f in %d of %d columns, "
+                     "first at longitude %.2f\n",
+                     lowest, crown, missed, columns, firstMissed);
     const Lattice lattice = AddLatticeVertices(part, rows, columns, true, [&](int r, int c) {
         float latitude;
         if (r == 0)
